The tests for logger reply frames mostly build a frame and then check that same frame. If a builder and its checker shared a wrong idea of the layout, the tests could agree with both. The damage test for short replies also stops at the fourth byte of a 25-byte frame. Short, long and block frames should each be compared with literal bytes, damage to any single byte of a sample frame of each kind should be refused, and the xor and sum helpers need known values. The emulator answers with these builders, so a shared mistake would stay hidden.

The weakness I want to close is that these tests lean on round trips. In the long reply test, `good` comes out of `MakeLongReply` and goes straight into `CheckLongReply`. That proves the two functions agree with each other, but not that either one agrees with the layout described in the header. The emulator answers with the same builders, so a shared mistake would not show up there either. It would most likely show up first against a real logger.

The short reply is the best covered of the three, because `HandBuiltFrameOfTheStatusQueryPasses` already writes its six bytes out: 6, `'w'`, the payload xor, then 1, 2 and 4. However, that literal only goes to the checker. I want `MakeShortReply("w\r", 1, "\x01\x02\x04", 6)` to give exactly the same string. The payload fills the frame completely, so the comparison depends on no assumption about how the builder fills spare room.

The damage loop for short replies has a bound of `i < 4`, so it touches the length, the two check bytes and the first payload byte. The frame is 25 bytes long, and `"PAYLOAD"` ends at byte 9, so bytes 4 to 24 are never damaged there. Suppose a checker left out the bytes after the payload text, and those bytes happened to be zero. The present loop would not notice, because its last index is 3. With the loop running to `good.size()`, the flip at byte 24 changes the xor of bytes 3 to 24 and has to be refused. I also assert that the size is 25 first, because the loop now depends on it and the checker is told 25.

For the long frame I need a literal too, and the sum field needs some care. The header says that the length is big-endian, but it gives only the width of the sum, not its byte order. I do not want a test to state a byte order that I am only guessing. The payload FF 02 adds up to 0x0101, whose two bytes are equal, so the frame 00 07 'w' 01 01 FF 02 is right in either order. The cost is that this literal does not pin the order of the sum bytes, and I accept that until the order is documented.

The length field shows what the literal gains. Suppose that the builder and `LongFrameLength` both treated the length as little-endian. A round trip would still agree, because the builder would write 300 as 2C 01 and the reader would turn it back into 300. Against the hand-written frame, the same reader would take 00 07 as 1792 instead of 7, and the builder would produce 07 00 at the front. Both new expectations would then fail, which is what I want from them.

The existing damage case for long replies sets `bad[200]` to `'y'`, which exercises only the sum over the payload. I keep it and put a test beside it that flips one bit in each of the 300 bytes. The length bytes deserve a closer look, because 300 is 01 2C. Flipping 0x10 in the first gives 4396, and in the second gives 316. Both exceed the 300 bytes received, so the checker should refuse the frame before it reads past the buffer.

Those two flips only ever make the length larger, so they say nothing about a length that is too small. I therefore set the second byte to 0x0C as well, which makes the length 268 and fits inside what arrived. The stored sum still covers 295 payload bytes of `'x'`, which is 35400, while 263 bytes add up to 31560. The frame has to fail on the sum, and this case pins that the sum range follows the length field.

For blocks, the example with FF and 01 uses the check bytes FF and 00, so its low check byte is zero. A builder that always wrote zero there would get that example right. The data 12 34 adds up to 0x46 and needs 0xFFBA, so both check bytes carry information. I compare `MakeBlock` with those four bytes, confirm that `CheckBlock` accepts them, and then damage each byte in turn. A flip in the high check byte moves the total by 0x1000 and a flip elsewhere moves it by 0x10, so the sum can never return to zero.

Beneath all of this are `XorOf` and `Sum16`, and I prefer to give them fixed values of their own, so that a failure points at the arithmetic rather than at a frame. For `"b N"` the xor is 0x0C through both overloads. For the sum I use 300 bytes of 0xFF, which add up to 76500 and leave 0x2AD4 in 16 bits. That one value covers both the wrap and the reading of bytes as unsigned.

The three damage loops need the same bit flip, so a small helper next to `Bytes` returns a damaged copy of the frame. It returns a `std::string` by value, and each loop keeps that in a named local, because `Bytes` only views the string and the string must outlive the pointer. I considered building the expected frames with a second set of builders inside the test, but that would only repeat the same logic and could repeat the same mistake. Literal bytes are shorter and can be compared with the header by eye. The comment at the top of the file should also mention the literal frames and the damage, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the frame builders and checkers for Cambridge logger replies. Short replies carry a
  * length byte and xor checks of the command and the payload. Long replies have their length,
  * command and sum checked and are refused above 2048 bytes. Data blocks end in two check bytes
- * that cancel the sum. A table pins the baud codes in both directions, with the values used for
+ * that cancel the sum. Each kind of frame is also compared with bytes written out by hand, and has
+ * its bytes damaged one at a time. A table pins the baud codes in both directions, with the values used for
  * unknown rates.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,49 @@
 // pointer.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A copy of the frame with one bit of byte i flipped.
+std::string Damaged(std::string frame, size_t i) {
+    frame[i] = static_cast<char>(frame[i] ^ 0x10);
+    return frame;
+}
+
+TEST(FrameChecks, XorAndSumOfKnownBytes) {
+    // 0x62 ^ 0x20 ^ 0x4E = 0x0C, through both overloads.
+    const std::string text = "b N";
+    EXPECT_EQ(XorOf(text), 0x0C);
+    EXPECT_EQ(XorOf(Bytes(text), 3), 0x0C);
+    // 300 * 0xFF = 0x12AD4, of which the low 16 bits stay.
+    const std::string ones(300, '\xFF');
+    EXPECT_EQ(Sum16(Bytes(ones), 300), 0x2AD4);
+}
+
 TEST(ShortReply, HandBuiltFrameOfTheStatusQueryPasses) {
     // "w\r" answered in 6 bytes: length, xor of "w", xor of the payload 01 02 04.
     const std::string frame = {6, 'w', 1 ^ 2 ^ 4, 1, 2, 4};
     EXPECT_TRUE(CheckShortReply(Bytes(frame), 6, "w\r", 1));
+    EXPECT_EQ(MakeShortReply("w\r", 1, "\x01\x02\x04", 6), frame);
 }
 
 TEST(ShortReply, EachDamagedByteFails) {
     const std::string good = MakeShortReply("upl 1\r", 5, "PAYLOAD", 25);
     ASSERT_TRUE(CheckShortReply(Bytes(good), 25, "upl 1\r", 5));
-    for (size_t i = 0; i < 4; ++i) {  // length, command check, payload check, payload
-        std::string bad = good;
-        // Flipping one bit in any of the first four bytes must fail the check.
-        bad[i] = static_cast<char>(bad[i] ^ 0x10);
+    ASSERT_EQ(good.size(), 25u);
+    // Length, command check, payload check, then the payload up to the end of the frame.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string bad = Damaged(good, i);
         EXPECT_FALSE(CheckShortReply(Bytes(bad), 25, "upl 1\r", 5)) << "byte " << i;
     }
     EXPECT_FALSE(CheckShortReply(Bytes(good), 25, "upl 2\r", 5)) << "answers another command";
     EXPECT_FALSE(CheckShortReply(Bytes(good), 24, "upl 1\r", 5)) << "one byte short";
+}
+
+TEST(LongReply, HandBuiltFrameMatchesTheBuilder) {
+    // Big-endian length 7, xor of "w", sum of the payload, payload FF 02. The sum is 0x0101, which
+    // reads the same in either byte order.
+    const std::string frame = {0, 7, 'w', 1, 1, '\xFF', 2};
+    EXPECT_EQ(LongFrameLength(Bytes(frame)), 7);
+    EXPECT_TRUE(CheckLongReply(Bytes(frame), 7, "w\r"));
+    EXPECT_EQ(MakeLongReply("w\r", "\xFF\x02"), frame);
 }
 
 TEST(LongReply, LengthCommandAndSumAreChecked) {
@@ -52,6 +79,20 @@
     EXPECT_FALSE(CheckLongReply(Bytes(bad), 300, "b 196\r"));
 }
 
+TEST(LongReply, EachDamagedByteFails) {
+    const std::string good = MakeLongReply("b 196\r", std::string(295, 'x'));
+    ASSERT_TRUE(CheckLongReply(Bytes(good), 300, "b 196\r"));
+    // The length 300 is 01 2C. A flip makes it 4396 or 316, both longer than what came.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string bad = Damaged(good, i);
+        EXPECT_FALSE(CheckLongReply(Bytes(bad), 300, "b 196\r")) << "byte " << i;
+    }
+    // A length of 268 fits in what came, but the sum then misses 32 payload bytes.
+    std::string shorter = good;
+    shorter[1] = '\x0C';
+    EXPECT_FALSE(CheckLongReply(Bytes(shorter), 300, "b 196\r"));
+}
+
 TEST(LongReply, FramesOver2048BytesAreRejected) {
     // 2044 payload bytes give 2049, one past the limit. The next frame, with 2043, sits exactly at
     // 2048 and passes.
@@ -60,6 +101,18 @@
     EXPECT_FALSE(CheckLongReply(Bytes(big), 2049, "b N\r"));
     const std::string max = MakeLongReply("b N\r", std::string(2043, 'a'));
     EXPECT_TRUE(CheckLongReply(Bytes(max), 2048, "b N\r"));
+}
+
+TEST(Block, HandBuiltBlockPassesAndEachDamagedByteFails) {
+    // 0x12 + 0x34 = 0x46; check 0xFFBA makes 0x10000.
+    const std::string good = {0x12, 0x34, '\xFF', '\xBA'};
+    EXPECT_EQ(MakeBlock("\x12\x34"), good);
+    EXPECT_TRUE(CheckBlock(Bytes(good), 2, 0xFF, 0xBA));
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string bad = Damaged(good, i);
+        EXPECT_FALSE(CheckBlock(Bytes(bad), 2, static_cast<uint8_t>(bad[2]), static_cast<uint8_t>(bad[3])))
+            << "byte " << i;
+    }
 }
 
 TEST(Block, CheckBytesCancelTheSum) {
